The group selection tests only know a student who tries wrong buttons for as long as a slot offers one, so the right button is pressed only once no wrong one is left. Nothing here shows that a student who answers rightly at once, or after a single error, gets through a run by groups. Let the simulated student be limited in the errors made per slot. Cover no error and one error for every selection of groups for voicings, for each choice of kinds with all its groups on offer, and for the thousand tasks of the crowded selection.

The student in these tests has one habit. `Err` loops while `run().akk_nr` is not past `settings().akk_anzahl`, asserts that the right choice is reachable, and then evaluates `if (Wrong() == 0) Right();`. `Wrong()` clicks an open wrong choice and returns 0 when it could click none, so the right button is pressed only in a slot that is still open after its wrong buttons have run out.

That is the worst case for one question, whether the right button stays reachable, and the loop checks it well. It is a poor model of an ordinary student, though. If a slot closes by itself after enough wrong clicks, which is probably so for selections with many groups, the right button is never pressed in it at all. The step from a rightly answered slot to the next one, with wrong buttons still untried, does not occur here.

I want the limit to be a property of the student, because it does not change during a run and `Practise` is already called with a selection and a number of tasks. `Erring` therefore gets a constructor parameter, `most_errors`, which defaults to `kNoLimit`. A student constructed without an argument still errs as long as possible, and the test before the new one, which passes only a selection and 1, keeps its meaning. `kNoLimit` is the largest `int`, hence the `<limits>` header. `kGruppen` would probably be enough, but it would rest on each wrong button being clickable only once per slot.

The alternative is to call the fixture's `FinishTask`, which answers all open slots rightly. It covers the student without errors but not the one who errs once, and it returns silently when the right choice cannot be clicked. I prefer to keep the one loop in `Err`, so that the reachability assertion with its group number holds for each habit.

The limit counts per slot, so `Err` has to notice when the slot changes. It remembers the slot in `slot` and sets `errors` back to 0 whenever `run().akk_nr` differs from it. This also handles a slot that a wrong click closes: the next round then starts on a new slot with a fresh count, and the right answer to the old slot is not expected any more. `slot` starts at 0, which is no slot number, since slots count from 1.

Take a slot whose right group is 2 while only group 5 is open besides it. Under the present lines the student clicks 5 first and, if the slot is still open, then 2. With a limit of 0 the condition `errors < most_errors_` is false at once, `Wrong()` is not even called, and 2 is the first click. With a limit of 1 the clicks are 5 and then 2, as today.

The difference with a limit of 1 shows when more groups are open. With 2 right and 1, 3 and 4 also open, the present student clicks 1, then 3, then 4, for as long as the slot takes them. The student with a limit of 1 clicks 1 and then 2, while 3 and 4 stay untried. That leaves the buttons in a mixed state when the next slot begins, which is the situation worth checking.

Pressing the right button should also be seen to work. After `Right()` I assert that `run().akk_nr` has moved away from `slot`. Today a right answer that left the slot open would make the loop go round again with nothing changed, and the test would hang instead of failing. The assertion turns that into a message and applies to all students, including the one without a limit.

For the new sweep I take all selections from `OfVoicings` and, for the kinds, each choice of kinds with the full list from `GroupsOnOffer`. `Choices({4, 5, 6, 7}, 1)` gives 15 such choices. Going through all 2227 selections of `OfKinds` twice more would add many runs, and the test before already establishes the buttons for each of them. Each run has two tasks, so that the one after a rightly answered task is also played. The trace carries the number of errors beside the selection, because the selection alone would not tell which student failed.

The crowded selection is run with limits 0, 1 and `kNoLimit`, a thousand tasks each, with a new student per limit so that `tasks()` starts at 0. The final comparison becomes `ASSERT_EQ`: after a failure the `while` loop would stop at once for each later student, and further wrong counts would only hide the first cause. The three comments that call the student erring without end have to mention the limit, since otherwise they would be false for the new cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,18 +67,31 @@
   return all;
 }
 
+/// Each choice of kinds once, with all the groups on offer for it.
+std::vector<Selection> OfKindsWithAllGroups() {
+  std::vector<Selection> all;
+  for (const auto& kinds : Choices({4, 5, 6, 7}, 1)) {
+    all.push_back({kinds, GroupsOnOffer(kinds.front())});
+  }
+  return all;
+}
+
 std::vector<Selection> OfVoicings() {
   std::vector<Selection> all;
   for (const auto& groups : Choices(GroupsOnOffer(kVoicing), 2)) all.push_back({{}, groups});
   return all;
 }
 
-/// A student who is asked by groups and errs as long as that is possible.
+/// A student who is asked by groups and errs as long as that is possible, or up to a limit.
 class Erring : public WorksheetFixture {
  public:
-  Erring() { ToSettings(); }
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-  /// A run of these chords with so many tasks, at the worst: every wrong button is tried first.
+  /// `most_errors` is how many wrong buttons are tried in a slot before the right one.
+  explicit Erring(int most_errors = kNoLimit) : most_errors_(most_errors) { ToSettings(); }
+
+  /// A run of these chords with so many tasks. Without a limit it is one at the worst: every wrong
+  /// button is tried first.
   void Practise(const Selection& selection, int tasks) {
     Begin(selection);
     const std::set<int> board = GroupsOfBoard();
@@ -114,15 +128,27 @@
     }
     return shown;
   }
-  /// Answers the task with as many wrong clicks as each slot takes.
+  /// Answers the task with as many wrong clicks as each slot takes and the limit allows.
   void Err() {
+    int slot = 0;
+    int errors = 0;  // in this slot
     while (run().akk_nr <= settings().akk_anzahl) {
       ASSERT_TRUE(Choice(RightChoice()).Reachable()) << "group " << RightChoice();
-      if (Wrong() == 0) Right();
+      if (run().akk_nr != slot) {
+        slot = run().akk_nr;
+        errors = 0;
+      }
+      if (errors < most_errors_ && Wrong() != 0) {
+        ++errors;
+      } else {
+        Right();
+        ASSERT_NE(run().akk_nr, slot) << "the right answer left the slot open";
+      }
     }
     EXPECT_TRUE(worksheet().CmdNextAufg.Reachable());
   }
 
+  const int most_errors_;
   int tasks_ = 0;
 };
 
@@ -142,12 +168,28 @@
   }
 }
 
+TEST(GroupSelections, TakeTheRightAnswerAfterOneErrorAtTheMost) {
+  for (const int errors : {0, 1}) {
+    Erring student(errors);
+    for (const auto& selections : {OfKindsWithAllGroups(), OfVoicings()}) {
+      for (const Selection& selection : selections) {
+        SCOPED_TRACE(Told(selection) + ", errors " + std::to_string(errors));
+        student.Practise(selection, 2);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
 TEST(GroupSelections, LetNoTaskOfAThousandGetStuck) {
   // Five groups for three kinds: two of them come onto the board by the filling up alone.
   const Selection crowded{{4, 6, 7}, {1, 5, 6, 7, 8}};
-  Erring student;
-  while (student.tasks() < 1000 && !HasFailure()) student.Practise(crowded, 20);
-  EXPECT_EQ(student.tasks(), 1000);
+  for (const int errors : {0, 1, Erring::kNoLimit}) {
+    SCOPED_TRACE("errors " + std::to_string(errors));
+    Erring student(errors);
+    while (student.tasks() < 1000 && !HasFailure()) student.Practise(crowded, 20);
+    ASSERT_EQ(student.tasks(), 1000);
+  }
 }
 
 }  // namespace
